The line table tests check how many bars a wrapped score has in total, but not which paragraph each bar belongs to. ParagraphBars should be covered for wrapped notation and for lyric lines between notation, because bars filed under the wrong paragraph go unnoticed today.

After the narrow width is set, the wrapping test adds up the lengths of the notation lines and expects 302, then expects XJInteger to be 101 and the last bar start to be 5 + 300. These are totals over the score or its last position. They would all hold even if ParagraphBars split a wrapped paragraph into several entries. The undo engine compares paragraphs, and BarsLaidOutAnew takes paragraph counts, so a wrong grouping would probably surface there as bars attributed to the wrong paragraph after a relayout.

I check this in two ways. The wrapped document already has the hard shape: one notation paragraph spread over many display lines, with a header line before it and two lyric paragraphs behind it. One expectation there covers the real layout path. How many display lines the paragraph takes depends on font metrics, so I also want a small table written by hand, where the reader can see each line's break. Building another document for that would only bring the metrics back.

In the wrapped score I expect four entries: an empty one, 101 plain bar lines, and two empty ones. The count is 101 rather than 100 because the table's copy of the first note reads as a bar line. In the hand-written table, the first paragraph covers two display lines with the bars 0x6352, 0x6352 and 0x6358. Grouping by paragraph gives four entries, the first holding those three characters; grouping by display line would give five. At present neither outcome is checked by these tests.

The table also pins down three edge cases. A lyric line that contains the code 0x6352 must contribute an empty entry, since only notation lines carry bars. An empty lyric line must still keep its place, or later paragraphs would shift by one. The last line has no break, as in a real score, and must still yield its bar. I leave out an empty final paragraph, because the wanted result for it should be confirmed first.

@@ -145,6 +145,9 @@
         notationLength += s.LineTable[i].LineLen;
     }
     EXPECT_EQ(notationLength, 302);
+    // The bars of all its display lines stay together as the one paragraph's.
+    EXPECT_EQ(ParagraphBars(s.LineTable),
+        (std::vector<QString> { QString(), QString(101, kPlainBar), QString(), QString() }));
     EXPECT_EQ(s.info.XJInteger, 101);
     EXPECT_EQ(s.BarStarts.back(), 5 + 300);
 }
@@ -155,6 +158,22 @@
     EXPECT_TRUE(IsJpLine(table, 0));
     EXPECT_FALSE(IsJpLine(table, 1));
     EXPECT_FALSE(IsJpLine(table, -1));
+}
+
+TEST(LineTable, BarsParagraphByParagraph)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    // A notation paragraph of two display lines, a lyric line with a bar character that does not
+    // count, an empty lyric line, and a notation line that ends the score without a break.
+    const std::vector<LineInfo> table {
+        { 0, true, 3, Codes({ kBar, Note(1), kBar }) },
+        { 3, true, 4, Codes({ Note(2), 0x6358 }) + lineBreak },
+        { 7, false, 4, Codes({ 0x6B4C, kBar }) + lineBreak },
+        { 11, false, 2, lineBreak },
+        { 13, true, 2, Codes({ Note(3), kBar }) },
+    };
+    EXPECT_EQ(ParagraphBars(table),
+        (std::vector<QString> { Codes({ kBar, kBar, 0x6358 }), QString(), QString(), Codes({ kBar }) }));
 }
 
 TEST(LineTable, WhileTheLayoutIsBusySelectionChangesLeaveTheBarStateAlone)
